The scene file tests use a probe component whose fields cover only part of what a scene file may state. True or false values, texts, two-number vectors, Euler rotations, enumerations and lists of references are not built from JSON here. Refusals of a fractional or too large whole number, a bad list item, or a reference of the wrong kind are not checked either. Please cover these values and refusals, and show that an override replaces a list whole and that null empties a reference. Scene authors depend on these rules and on error texts that name the field.

The probe component Gate is the only means these tests have of looking at a field after a build, so a kind of value that Gate does not declare cannot be checked here. Next to `partner`, `other` and `onOpen` its `reflect` lists no member of type bool, `std::string`, `Vector2` or `Quaternion`, no enumeration and no list of references. The loader reads all of these through `FieldCodec` specialisations in the reflection header, and each one has its own acceptance rule and often its own error text.

The codecs are simple, but they are what a scene author meets first. A `Quaternion` is written as three Euler angles and not four components, an enumeration without a specialised codec is written as its number, and a whole number must be whole and fit its type. If one of these rules shifts, existing scene files either stop loading or load with different values. A test that goes through real JSON text catches that where it matters.

I extend Gate instead of writing a second probe component. Gate is already registered by the fixture, its `reflect` is the one list of keys the JSON texts use, and the error messages already expect the component name 'Gate'. A second type would need its own registration and its own wording in the expected errors, without showing anything more about the loader.

The new members are `locked`, `label`, `size`, `swing`, `mode` and `posts`. Where the default could hide a missed field, I choose one that no JSON text states: `locked` starts true, `label` starts as "unset", `size` starts at -1, -1 and `mode` starts at `Ajar`. The texts write false, a real label, positive sizes and the number 2, which is `Open`. A build that silently skipped one of these fields would therefore fail the comparison.

The first new test builds two objects into the active scene. Object A states the new kinds of value together, and object B states only `hits`. That makes B a check in the other direction: the fields it does not mention must keep Gate's defaults, so a value from A that leaked into B would show up.

The `hits` values in that test are the two ends of the int range. The codec compares the parsed double with `lowest` and with `beyond`, which is computed as max / 2 + 1, times 2. For int, `beyond` is 2147483648, and the value is refused when it is greater than or equal to that. So 2147483647 must be accepted on A and -2147483648 on B, because the lower comparison is a strict less-than. I compare with `std::numeric_limits<int>`, which is why I include `<limits>` directly.

The matching refusal goes into the table of bad texts. With `"hits": 2147483648` the comparison `d >= beyond` is true, so the codec reports an error and the build fails. I expect only the part of the message up to and including the field name, because the rest comes from `detail::outOfRange`, whose exact wording I do not want to guess. That still pins that the value is refused and that the message leads the author to the right field. An off-by-one in the bound would fail one of the two tests.

For a fraction the full text is known. Given `"hits": 1.5`, `isWhole` is false and the codec sets "expected a whole number", so the expected fragment is "field 'hits': expected a whole number". Today neither input appears in the table, so a codec that truncated 1.5 to 1 would pass unnoticed. With the new entry, a truncating build returns ok and the `EXPECT_FALSE` on the result fails. The enumeration reads through its underlying integer type, so `"mode": 0.5` must give the same complaint under the name 'mode'.

Lists add a position to the message. The vector codec puts "item " and the index in front of the element's own error, counting from zero. For `"stops": [[0, 0, 0], "far"]` the first element is valid and the second is a text, so the message has to contain "field 'stops': item 1: ". For `posts` with a good reference followed by the id 'zz', the complete tail is "item 1: no object with id 'zz'", since the reference codec supplies that text itself.

References have two further ways to fail. A bare text such as "b" where `{"ref": "b"}` is meant is an easy mistake, and the codec answers with the form it expects. A component reference to an object without that component is the other: `other` needs a Gate, and an object 'p' without components leads to "object 'p' has no Gate". Both messages are fully determined by the codec, so I can expect them up to their end.

All of these texts belong in the existing table and not in a test of their own. The loop there presumably already checks that the build fails, that the message contains the fragment and that no object is left in the scene, so every new refusal gets the same treatment. Each added text holds one mistake, as the table requires, and the two that need a valid id declare it on an object of the same text.

The last test concerns templates. The vector codec builds a fresh `items` list and moves it into the field, so a later value replaces the earlier list and does not extend it. The base template has three `stops` and a derived template states one. The derived instance must therefore have exactly one stop, at 0, 0, 5, while a plain instance of the base beside it keeps its three. An implementation that appended would give four.

Null is only meaningful for a reference that was set before. The base's `partner` names its own root, so it is live unless something clears it, and the placing text writes `"partner": null`. The codec turns that into an empty `Ref`, so `partner` must test false on the placed instance and still point to its own root on the plain one. Checking null on a field that starts out empty would prove nothing beyond its being accepted. The same override replaces `posts` with one object of the scene text, which also shows that ids inside a list resolve in the file that wrote them.

Two field types stay outside this work: `LayerMask` and `Color`. They have codecs too, but their readers are only declared in the header, so exact expectations about them would first have to be checked against their definitions. Nothing in the engine changes, and the existing checks keep their expectations. The new Gate members have defaults, so JSON texts that do not mention them are read as they are now.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/core/binding.h"
 #include "engine/core/component.h"
@@ -40,6 +41,15 @@
   Ref<GameObject> partner;
   Ref<Gate> other;
   OperationBinding onOpen;
+  // The further kinds of value a scene file can state. No JSON text here writes one of these
+  // defaults.
+  enum class Mode { Closed, Ajar, Open };
+  bool locked = true;
+  std::string label = "unset";
+  Vector2 size{-1, -1};
+  Quaternion swing;
+  Mode mode = Mode::Ajar;
+  std::vector<Ref<GameObject>> posts;
   // Captured inside awake, since a check after the build could not tell a reference set before
   // waking from one set later. Like `opened`, it is not listed in reflect, so scene files cannot
   // set it.
@@ -55,6 +65,12 @@
         .field("partner", &Gate::partner)
         .field("other", &Gate::other)
         .field("onOpen", &Gate::onOpen)
+        .field("locked", &Gate::locked)
+        .field("label", &Gate::label)
+        .field("size", &Gate::size)
+        .field("swing", &Gate::swing)
+        .field("mode", &Gate::mode)
+        .field("posts", &Gate::posts)
         .operation("open", &Gate::open);
   }
   // Adds instead of assigning, so a binding that fired twice with 3 would leave 6 and fail the
@@ -152,6 +168,39 @@
   EXPECT_EQ(rt.find("A/Hidden"), nullptr);
 }
 
+TEST_F(SceneFileTest, ReadsTheFurtherKindsOfFieldValue) {
+  // The two `hits` are the ends of the int range; one more than A's is refused in the error test.
+  const BuildResult r = buildSceneFromText(rt.activeScene(), R"({"objects": [
+      {"id": "a", "name": "A", "components": [{"type": "Gate", "fields": {
+        "hits": 2147483647, "locked": false, "label": "North gate", "size": [1.5, 2],
+        "swing": [0, 90, 0], "mode": 2, "posts": [{"ref": "b"}, null, {"ref": "a"}]}}]},
+      {"id": "b", "name": "B", "components": [{"type": "Gate", "fields": {"hits": -2147483648}}]}
+      ]})",
+                                           "kinds.json");
+  ASSERT_TRUE(r.ok) << r.error;
+  GameObject* a = rt.find("A");
+  GameObject* b = rt.find("B");
+  ASSERT_TRUE(a && b);
+  const Gate* ga = a->getComponent<Gate>();
+  EXPECT_EQ(ga->hits, std::numeric_limits<int>::max());
+  EXPECT_FALSE(ga->locked);
+  EXPECT_EQ(ga->label, "North gate");
+  EXPECT_EQ(ga->size, (Vector2{1.5f, 2}));
+  // Written as Euler degrees, so a yaw of 90 turns forward onto +x.
+  EXPECT_NEAR((ga->swing * Vector3::forward()).x, 1, 1e-4f);
+  EXPECT_EQ(ga->mode, Gate::Mode::Open) << "an enumeration is written as its number";
+  ASSERT_EQ(ga->posts.size(), 3u);
+  EXPECT_EQ(ga->posts[0].get(), b) << "a list may refer to an object further down";
+  EXPECT_FALSE(ga->posts[1]);
+  EXPECT_EQ(ga->posts[2].get(), a);
+
+  const Gate* gb = b->getComponent<Gate>();
+  EXPECT_EQ(gb->hits, std::numeric_limits<int>::min());
+  EXPECT_TRUE(gb->locked) << "a field the text leaves out keeps its default";
+  EXPECT_EQ(gb->label, "unset");
+  EXPECT_EQ(gb->mode, Gate::Mode::Ajar);
+}
+
 TEST_F(SceneFileTest, ErrorsNameTheFileObjectComponentAndFieldAndBuildNothing) {
   struct Case {
     const char* json;
@@ -172,6 +221,29 @@
       {R"({"objects": [{"id": "x", "name": "A", "components": [{"type": "Gate",
           "fields": {"onOpen": {"target": {"ref": "x"}, "operation": "shut"}}}]}]})",
        "has no component with an operation 'shut'"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Gate", "fields": {"locked": "yes"}}]}]})",
+       "bad.json: object 'A' component 'Gate' field 'locked': expected true or false, got text"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Gate", "fields": {"label": 7}}]}]})",
+       "field 'label': expected a text, got "},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Gate", "fields": {"hits": 1.5}}]}]})",
+       "field 'hits': expected a whole number"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Gate", "fields": {"hits": 2147483648}}]}]})",
+       "bad.json: object 'A' component 'Gate' field 'hits': "},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Gate", "fields": {"mode": 0.5}}]}]})",
+       "field 'mode': expected a whole number"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Gate", "fields": {"stops": "far"}}]}]})",
+       "field 'stops': expected a list, got text"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Gate",
+          "fields": {"stops": [[0, 0, 0], "far"]}}]}]})",
+       "field 'stops': item 1: "},
+      {R"({"objects": [{"id": "a", "name": "A", "components": [{"type": "Gate",
+          "fields": {"posts": [{"ref": "a"}, {"ref": "zz"}]}}]}]})",
+       "field 'posts': item 1: no object with id 'zz'"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Gate", "fields": {"partner": "b"}}]}]})",
+       R"(field 'partner': expected {"ref": id} or null, got text)"},
+      {R"({"objects": [{"id": "p", "name": "P"}, {"name": "A", "components": [{"type": "Gate",
+          "fields": {"other": {"ref": "p"}}}]}]})",
+       "field 'other': object 'p' has no Gate"},
       {R"({"objects": [{"name": "A", "colour": 1}]})", "unknown key 'colour'"},
       {R"({"objects": [{"name": "A", "layer": 40}]})", "\"layer\" must be a whole number 0..31"},
       {R"({"objects": [ {"name": "A"} )", "bad.json: [json.exception.parse_error"},
@@ -257,6 +329,46 @@
     EXPECT_EQ(dataPath(dataPath("templates/mark.json").string()), dataPath("templates/mark.json"));
   }
   std::filesystem::current_path(before);
+}
+
+// An override states the whole new value of a field: nothing of the base's list remains.
+TEST_F(SceneFileTest, OverridesReplaceListsWholeAndNullEmptiesAReference) {
+  dir.write("templates/gate.json", R"({"object": {"id": "self", "name": "Base",
+      "components": [{"type": "Gate", "fields": {"label": "base", "locked": false, "mode": 2,
+        "stops": [[0, 0, 0], [1, 0, 0], [2, 0, 0]], "partner": {"ref": "self"},
+        "posts": [{"ref": "self"}, {"ref": "knob"}]}}],
+      "children": [{"id": "knob", "name": "Knob"}]}})");
+  dir.write("templates/side_gate.json", R"({"object": {"template": "templates/gate.json",
+      "name": "Side", "overrides": [{"component": "Gate",
+        "fields": {"label": "side", "stops": [[0, 0, 5]]}}]}})");
+  // The plain gate beside the derived one shows what the overrides took away.
+  const BuildResult r = buildSceneFromText(rt.activeScene(), R"({"objects": [
+      {"id": "post", "name": "Post"},
+      {"template": "templates/side_gate.json", "overrides": [{"component": "Gate",
+        "fields": {"partner": null, "posts": [{"ref": "post"}]}}]},
+      {"template": "templates/gate.json"}]})",
+                                           "s.json");
+  ASSERT_TRUE(r.ok) << r.error;
+  GameObject* sideObject = rt.find("Side");
+  GameObject* baseObject = rt.find("Base");
+  ASSERT_TRUE(sideObject && baseObject);
+  const Gate* side = sideObject->getComponent<Gate>();
+  EXPECT_EQ(side->label, "side");
+  ASSERT_EQ(side->stops.size(), 1u);
+  EXPECT_EQ(side->stops[0], (Vector3{0, 0, 5}));
+  EXPECT_FALSE(side->partner) << "null empties the reference the base had set";
+  ASSERT_EQ(side->posts.size(), 1u);
+  EXPECT_EQ(side->posts[0].get(), rt.find("Post"));
+  EXPECT_FALSE(side->locked) << "fields no override states come from the base";
+  EXPECT_EQ(side->mode, Gate::Mode::Open);
+
+  const Gate* base = baseObject->getComponent<Gate>();
+  EXPECT_EQ(base->label, "base");
+  EXPECT_EQ(base->stops.size(), 3u);
+  EXPECT_EQ(base->partner.get(), baseObject);
+  ASSERT_EQ(base->posts.size(), 2u);
+  EXPECT_EQ(base->posts[0].get(), baseObject);
+  EXPECT_EQ(base->posts[1].get(), rt.find("Base/Knob"));
 }
 
 TEST_F(SceneFileTest, OverridesAddChildrenUnderATemplatesObjects) {
